The tests for AppendNewObject check the default start and end frames for insertion frame 30 alone. They refuse one picture frame well past the limit, and they append to cards that hold no objects. A wrong limit, or a new object placed ahead of existing ones, would pass unnoticed. Please cover texts and pictures at frame 0 and on both sides of the last insertion frame that fits, and sounds at two different insertion frames. Also cover appending to a card that already has an object, and a refused call on such a card, which must leave it unchanged.

AppendNewObject has a small contract: a text shows for ten frames from the insertion frame, a picture for twenty-five, and a sound starts at frame 0 whatever frame is passed in. A frame whose end would not fit in 32 bits is refused. The object goes at the end of the list. The present tests hold the serialised defaults byte for byte, but they touch the frame arithmetic and the position in the list at very few points.

The parameterised test passes the literal 30 for each kind. At that frame a text spans 30 to 39, a picture spans 30 to 54, and a sound runs from 0 to 1. Those values are right, but one insertion frame cannot show that the start and end really move with the argument. It also says nothing about frame 0, which is the lowest valid index and a natural place to insert something.

The refusal test has a similar gap at the other end of the range. It passes 2147483640 for a picture, and adding 24 gives 2147483664, which is past 2147483647. The last picture frame that fits is 2147483623, so the tested value lies 17 frames beyond the limit. No frame close to the limit is tried on either side.

A concrete mistake shows why that distance matters. Suppose the range check used the text's span of 9 for pictures too. It would then refuse frames above 2147483638, so 2147483640 would still throw and the present check would pass. A picture at 2147483624 would get through, although its end would be 2147483648. With the new lines that frame must throw, so the mistake shows up.

The opposite mistake is also possible: a check that is too strict and refuses frames that fit. A refusal test cannot detect that, however many frames it tries. It takes a successful call at the exact limit. For a text that is 2147483638, which must start there and end at 2147483647, and for a picture it is 2147483623, with the same end.

I considered adding an insertion frame to NewObjectCase, so that the existing suite could run at several frames. Each extra frame would then need another full XML document, where only StartTime and EndTime differ from the one already there. That is a lot of text for two numbers, and the element order and other defaults are already held by the existing comparison. A separate parameterised suite that carries only the kind, the insertion frame and the two expected frames is shorter and easier to check by eye.

The new suite follows the pattern already in use: a plain struct, a PrintTo overload and an empty fixture class. PrintTo writes the frame as well as the kind word, because there are now two cases per kind and the word alone would not tell them apart in a log. The test reads StartTime and EndTime through the TXMLObj that the call returns, so a failure names the wrong frame directly.

For the limits I want one named constant, lastFrame, taken from std::numeric_limits. Writing lastFrame - 9 or lastFrame - 24 shows the span in the expression, while a ten-digit literal makes the reader do the subtraction. The constant needs the limits header, and I include cstdint for the integer type. I also include stdexcept, because the tests name std::out_of_range directly.

Sounds need some care. They should give 0 and 1 at insertion frame 0 and at 500, which together pin that the argument does not shift them. I leave out a sound at the very top of the range. Its own end cannot overflow, but whether the range check applies to sounds as well still has to be checked in the implementation, and I do not want a test that settles that question by guesswork.

The position in the list is the second gap. The complete example starts from the empty card, and the parameterised test starts from a fresh CardTree, so the new object is the sole one in both. An implementation that inserted at index 0 would produce the same bytes there. The order matters to the program because document order is the order of generation.

The birthday card is a convenient starting point, since it already holds one text, Text_1. I append a picture and then a sound, and expect the names Text_1, Pic_1 and Sound_1 at indices 0, 1 and 2. If the function inserted at the front instead, index 0 would hold Sound_1 and the first name check would fail. Using two appends also shows that the second one goes after the first. I do not assert Layer for these objects, because I have no firm basis for its value in a list that is not empty.

The same test can then show that appending leaves the rest of the card alone. Deleting indices 2 and 1 should bring the serialised text back to the birthday card exactly. Deleting the higher index first keeps the lower one valid. This relies on a card in the program's own form coming back byte for byte, which CardTree promises for files written that way.

The refusal test keeps both of its present calls and gains the nearest failing frames: lastFrame - 8 for a text and lastFrame - 23 for a picture, each of which would end at 2147483648. It also gains a picture at -1, since the negative case is tried for a text alone today. The count of 0 at the end stays and now covers five refused calls, so the comment that speaks of both calls has to change.

An empty list is the easiest state to leave untouched, so I also want a refusal on the birthday card. A picture at lastFrame must throw, and the serialised text must still equal the birthday card. That comparison is stronger than a count, because it would also reveal a change to the existing text. The description at the top of the file should mention the new checks, as it currently summarises each test. No program code needs to change, since these expectations follow from the documented behaviour of AppendNewObject.

@@ -2,8 +2,10 @@
  * Checks AppendNewObject, which adds an object of a given kind to a movie's Obj list with default
  * elements. The parameterised test appends each kind at frame 30 to a fresh CardTree and compares
  * the serialised text with the expected XML, so element order and defaults are held byte for byte.
- * A second test edits a new text into the empty card and expects exactly the birthday card. A
- * third expects std::out_of_range for a negative frame or one whose end would overflow, with
+ * A second parameterised test checks only the start and end frames, at frame 0 and at the last
+ * insertion frame that fits. Another test edits a new text into the empty card and expects exactly
+ * the birthday card, and one appends to the birthday card and expects the new objects last. The
+ * others expect std::out_of_range for a negative frame or one whose end would overflow, with
  * nothing appended.
  */
 #include "DocumentTestSupport.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace joyvane {
 namespace {
@@ -31,12 +36,39 @@
 
 class NewObjectDefaults : public testing::TestWithParam<NewObjectCase> {};
 
+// The largest frame an object can end at.
+constexpr std::int32_t lastFrame = std::numeric_limits<std::int32_t>::max();
+
+// The frames a new object of a kind gets for one insertion frame.
+struct NewObjectSpan {
+    ObjectKind kind;
+    std::int32_t insertionFrame;
+    std::int32_t startTime;
+    std::int32_t endTime;
+};
+
+// The kind alone would not tell the cases apart.
+void PrintTo(const NewObjectSpan& span, std::ostream* out) {
+    *out << KindWord(span.kind) << " at frame " << span.insertionFrame;
+}
+
+class NewObjectSpans : public testing::TestWithParam<NewObjectSpan> {};
+
 // Inserted while the preview shows frame 30.
 TEST_P(NewObjectDefaults, HaveTheirElementsInTheirOrder) {
     CardTree tree;
     TXMLMovie movie(tree.Movie());
     AppendNewObject(movie.Obj(), GetParam().kind, "Name_1", 30);
     EXPECT_EQ(tree.Serialize(), GetParam().xml);
+}
+
+TEST_P(NewObjectSpans, StartAndEndWhereTheirKindSays) {
+    const NewObjectSpan& span = GetParam();
+    CardTree tree;
+    TXMLMovie movie(tree.Movie());
+    TXMLObj object = AppendNewObject(movie.Obj(), span.kind, "Name_1", span.insertionFrame);
+    EXPECT_EQ(object.StartTime(), span.startTime);
+    EXPECT_EQ(object.EndTime(), span.endTime);
 }
 
 // In these texts a text spans frames 30 to 39 and a picture spans 30 to 54, while a sound starts
@@ -107,6 +139,18 @@
 </Movie>
 )"}));
 
+// Texts and pictures at the first frame and at the last one whose end still fits; sounds stay at
+// 0 to 1 for either insertion frame.
+INSTANTIATE_TEST_SUITE_P(Frames, NewObjectSpans,
+                         testing::Values(NewObjectSpan{ObjectKind::Text, 0, 0, 9},
+                                         NewObjectSpan{ObjectKind::Text, lastFrame - 9,
+                                                       lastFrame - 9, lastFrame},
+                                         NewObjectSpan{ObjectKind::Pic, 0, 0, 24},
+                                         NewObjectSpan{ObjectKind::Pic, lastFrame - 24,
+                                                       lastFrame - 24, lastFrame},
+                                         NewObjectSpan{ObjectKind::Sound, 0, 0, 1},
+                                         NewObjectSpan{ObjectKind::Sound, 500, 0, 1}));
+
 TEST(NewObject, EditedIntoTheCompleteExample) {
     CardTree tree = CardTree::Parse(test::emptyCard, "empty.jvd");
     TXMLMovie movie(tree.Movie());
@@ -127,6 +171,22 @@
     EXPECT_EQ(tree.Serialize(), test::birthdayCard);
 }
 
+TEST(NewObject, GoesAfterTheObjectsAlreadyThere) {
+    // The birthday card already holds the text Text_1.
+    CardTree tree = CardTree::Parse(test::birthdayCard, "birthday.jvd");
+    TXMLMovie movie(tree.Movie());
+    AppendNewObject(movie.Obj(), ObjectKind::Pic, "Pic_1", 5);
+    AppendNewObject(movie.Obj(), ObjectKind::Sound, "Sound_1", 5);
+    ASSERT_EQ(movie.Obj().Count(), 3);
+    EXPECT_EQ(movie.Obj().Item(0).ObjName(), "Text_1");
+    EXPECT_EQ(movie.Obj().Item(1).ObjName(), "Pic_1");
+    EXPECT_EQ(movie.Obj().Item(2).ObjName(), "Sound_1");
+    // Without the two new objects the card is what it was.
+    movie.Obj().Delete(2);
+    movie.Obj().Delete(1);
+    EXPECT_EQ(tree.Serialize(), test::birthdayCard);
+}
+
 TEST(NewObject, RefusesAFrameWhoseEndWouldOverflow) {
     CardTree tree;
     TXMLMovie movie(tree.Movie());
@@ -135,10 +195,24 @@
     EXPECT_THROW(AppendNewObject(movie.Obj(), ObjectKind::Pic, "Pic_1", 2147483640),
                  std::out_of_range);
     EXPECT_THROW(AppendNewObject(movie.Obj(), ObjectKind::Text, "Text_1", -1), std::out_of_range);
-    // Both refused calls must leave the list empty, so nothing may be appended before the range is
+    EXPECT_THROW(AppendNewObject(movie.Obj(), ObjectKind::Pic, "Pic_1", -1), std::out_of_range);
+    // One frame past the last insertion frame that fits: the end would be 2147483648.
+    EXPECT_THROW(AppendNewObject(movie.Obj(), ObjectKind::Text, "Text_1", lastFrame - 8),
+                 std::out_of_range);
+    EXPECT_THROW(AppendNewObject(movie.Obj(), ObjectKind::Pic, "Pic_1", lastFrame - 23),
+                 std::out_of_range);
+    // The refused calls must leave the list empty, so nothing may be appended before the range is
     // checked.
     EXPECT_EQ(movie.Obj().Count(), 0);
 }
 
+TEST(NewObject, RefusalLeavesAFilledCardAsItWas) {
+    CardTree tree = CardTree::Parse(test::birthdayCard, "birthday.jvd");
+    TXMLMovie movie(tree.Movie());
+    EXPECT_THROW(AppendNewObject(movie.Obj(), ObjectKind::Pic, "Pic_1", lastFrame),
+                 std::out_of_range);
+    EXPECT_EQ(tree.Serialize(), test::birthdayCard);
+}
+
 } // namespace
 } // namespace joyvane
